The version fuzz target accepts any of the framework's version constants as the result of GLVERSIONCONSTANT, whatever version the string holds. A driver string reading 3.2 could count as 1.0 and the run would still pass. For majors up to 4, the target should require the constant that belongs to the parsed major and minor, with the minor capped at that major's highest. A later major should have to count as one of the 4.x constants. Otherwise a wrong mapping goes unnoticed.

The target passes the parsed numbers to GLVERSIONCONSTANT and looks for the result in one flat array, which holds 0 and the eighteen constants from GLVERSION_1_0 to GLVERSION_4_5. The loop sets known if any entry equals counted. The only link between the result and the input is the last check, that counted is 0 exactly when major is 0. For every other major, any of the eighteen non-zero constants satisfies both checks.

This is weak because the mapping has a definite contract. The declaration of GLVERSIONCONSTANT says that the minor number is capped at its major's highest constant, that majors above 4 count as 4, and that anything below 1 gives 0. A swapped pair of constants, or a cap taken from the wrong major, would return a perfectly valid constant and pass. Such a mistake matters because CHECKOPENGLVERSION compares the version a driver counts as with the version a caller needs.

I want to keep the constants spelled out in the target, but grouped by major and ordered by minor. The position in a group is then the minor number, and the last position is the cap. Computing the expected value as major plus minor divided by ten looks shorter, but it would bring long double rounding into an exact comparison, and the caps would still need a table. Comparing with the named constants keeps the equality exact, as it is today. The groups are fixed arrays of different lengths, so a std::span is a natural way to hand one back, and I include its header directly together with those for std::min and std::size_t.

Majors above 4 need some care. The contract says they count as 4, but it does not spell out whether 5.0 becomes 4.0 or the highest 4.x constant. I don't want the fuzzer to enforce my own reading of that, so for those majors I only require membership in the major 4 group. That is still stricter than the flat array, which would let 5.0 count as 2.1. For majors 0 to 4 the exact constant is required. The membership check stays for every input, now against the smaller group, and the check that ties 0 to major 0 stays as it is.

Take the string "3.9", which parses to major 3 and minor 9. Under the present checks, a result of 1.0 passes because it is in the array and is not 0. With the groups, major 3 has four constants, so the index is the smaller of 9 and 3, and only GLVERSION_3_3 passes. For "0.9" the group holds just 0, the index is capped at 0, and the expected result is 0. For "5.2", any constant from GLVERSION_4_0 to GLVERSION_4_5 passes and the exact comparison is skipped.

The index is safe because the target has already checked that minor lies between 0 and 9 by the time it is used, and no group is empty. The comment at the top of the file promises only that the constant is one of the framework's, so it has to state the stricter rule. Useful seed inputs would be a minor at its major's cap, one just past it such as "2.2", and a major above 4.

@@ -2,10 +2,14 @@
 // numbers must be what a plain reading finds: the digits just before the first
 // point as the major number (0 when they do not fit 32 bits), the one digit
 // after it as the minor, and 0 and 0 for any string without a digit on both
-// sides of its first point; the version constant they count as must be one of
-// the framework's.
+// sides of its first point; the version constant they count as must be the
+// framework's for that major and minor, the minor capped at the major's highest,
+// and for a major above 4 one of major 4's.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "framework/render/gl_version.hpp"
@@ -29,6 +33,24 @@
   minor = s[point + 1] - '0';
 }
 
+// The constants a driver of this major version may count as, in order of minor
+// number from 0: major 4's for any later major, and just 0 below 1.
+std::span<const long double> constants_of(std::int32_t major) {
+  static constexpr long double none[] = {0.0L};
+  static constexpr long double v1[] = {framework::GLVERSION_1_0, framework::GLVERSION_1_1, framework::GLVERSION_1_2,
+                                       framework::GLVERSION_1_3, framework::GLVERSION_1_4, framework::GLVERSION_1_5};
+  static constexpr long double v2[] = {framework::GLVERSION_2_0, framework::GLVERSION_2_1};
+  static constexpr long double v3[] = {framework::GLVERSION_3_0, framework::GLVERSION_3_1, framework::GLVERSION_3_2,
+                                       framework::GLVERSION_3_3};
+  static constexpr long double v4[] = {framework::GLVERSION_4_0, framework::GLVERSION_4_1, framework::GLVERSION_4_2,
+                                       framework::GLVERSION_4_3, framework::GLVERSION_4_4, framework::GLVERSION_4_5};
+  if (major < 1) return none;
+  if (major == 1) return v1;
+  if (major == 2) return v2;
+  if (major == 3) return v3;
+  return v4;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,15 +63,15 @@
   FUZZ_CHECK(major >= 0 && minor >= 0 && minor <= 9);
 
   const long double counted = framework::GLVERSIONCONSTANT(major, minor);
-  static constexpr long double constants[] = {
-      0.0L, framework::GLVERSION_1_0, framework::GLVERSION_1_1, framework::GLVERSION_1_2, framework::GLVERSION_1_3,
-      framework::GLVERSION_1_4, framework::GLVERSION_1_5, framework::GLVERSION_2_0, framework::GLVERSION_2_1,
-      framework::GLVERSION_3_0, framework::GLVERSION_3_1, framework::GLVERSION_3_2, framework::GLVERSION_3_3,
-      framework::GLVERSION_4_0, framework::GLVERSION_4_1, framework::GLVERSION_4_2, framework::GLVERSION_4_3,
-      framework::GLVERSION_4_4, framework::GLVERSION_4_5};
+  const std::span<const long double> constants = constants_of(major);
   bool known = false;
   for (long double c : constants) known = known || c == counted;
   FUZZ_CHECK(known);
+  // Which of major 4's constants a later major counts as is left open.
+  if (major <= 4) {
+    const std::size_t capped = std::min(static_cast<std::size_t>(minor), constants.size() - 1);
+    FUZZ_CHECK(counted == constants[capped]);
+  }
   FUZZ_CHECK((major == 0) == (counted == 0.0L));
   return 0;
 }
